Water runways are marked with buoys along one edge only, so a pilot cannot see how wide the landing area is or which side of the line is open. There are always ten buoys, so on a long water runway they stand hundreds of metres apart. Mark both edges, and give long water runways more buoys, within a sensible limit; short ones keep ten per edge at today's spacing. Where another runway record of the same airport covers a buoy's place, leave that buoy out, as already happens with runway signs, so that crossing water runways stay clear.

The function buoys() takes the first and last cross-sections of a record and reads only point 0 of each, which the geometry record defines as the left edge point. It then walks j from 1 to 10 and interpolates x and z between those two points. Point 1, the right edge, is never used, so a water runway shows a single line of markers. From the water or the air, that line says nothing about the width of the strip, nor on which side of it the strip lies.

The second weakness is the fixed count. Ten buoys make nine gaps whatever the distance between the ends. On a 900 m strip a gap is 100 m, which reads well as a line. On a 3000 m strip it is about 333 m, and the buoys look like separate objects rather than an edge.

Marking the second edge also makes an existing problem worse. At an airport where two water runways cross, the buoys of one can stand in the middle of the other, because nothing checks for that. With twice as many buoys there would be twice as many such obstacles. The signs in this file already follow the right rule: a sign whose point lies on another record of the airport is dropped, and records whose name starts with 'x' do not block.

I therefore want three things that serve one purpose: a row on each edge, a count that follows the length, and the same exclusion the signs use. Any one of them alone leaves the marking misleading, either about the width, the line of the edge, or the open water at a crossing.

For the exclusion, I move the loop out of signs() into a small helper, on_other_record(), and call it from both places. Copying the loop would be quicker, but the rule about 'x' records and the corner order far left, far right, near right, near left would then exist twice and could drift apart. For signs() the helper asks the same questions in the same order: it skips the record itself, skips 'x' records, skips records without geometry, and tests with a margin of 0. The signs that are drawn therefore stay the same.

The helper needs the airport and the index of the record being drawn, so buoys() now receives both. The caller in the water pass already has them as a and rwy_wrl. Passing rwy_wrl by value is sensible because it is a shared counter, and the comment above that loop warns that anything called from it must leave it alone. The new code only reads its own copy.

For the count, I choose a greatest gap of 200 m with a minimum of ten buoys per edge. Nine gaps of 200 m cover 1800 m, so a strip up to that length keeps ten buoys on its left edge at exactly the positions it has now. The interpolation is the same call with n in place of 10, and for n equal to 10 it gives the same values. Only longer strips get a new spacing.

There also has to be an upper limit, because each buoy costs a ground lookup, a wave height and three quad strips. I set it at 25 per edge, which is 24 gaps and so holds the 200 m gap up to 4800 m. Beyond that length the gaps grow again. At most fifty buoys are drawn for one record, against ten today, and only for records that pass the existing view test.

The limit also protects the conversion to an integer. The comparison is written in the negated form, so a length that is not a number or is extremely large gives 25 without ever reaching the cast. APT_surface_may_show() treats a broken record in the same spirit: its negated comparison lets such a record through to be drawn. The bad positions of such a record are no better than before, but the loop always ends.

Take a strip whose left edge runs from z 0 to z -3000 at x 0, with its right edge at x 60. Today it gets ten buoys, all at x 0, at z 0, about -333, about -667 and so on to -3000. With the new count, 3000 divided by 200 is 15 gaps, hence 16 buoys per edge at z 0, -200, -400 and on to -3000. They stand at both x 0 and x 60, 32 in all when no other record is in the way.

Now take a 1200 m strip crossed at its middle by another water runway 150 m wide, at right angles. Ten buoys stand about 133 m apart, so two of them, at about 533 m and 667 m, fall inside the band from 525 m to 675 m that the other strip covers. Today both float in the middle of the crossing strip. With the helper they are left out on both edges, which leaves eight per edge and sixteen in total. A buoy exactly on the other strip's boundary stays, because inside_cw_reg_vecs() counts a point on the edge as outside.

I measure the length once, on the left edge, and use the same count for both sides. The buoys then stand in pairs across the strip even if the two edges differ slightly in length. Counting each edge separately could give 10 on one side and 11 on the other near a threshold, and the rows would look out of step. The drawing of a single buoy moves into one_buoy() with its profile, normals, texture coordinates and state calls unchanged, which keeps the nested loops over sides and positions readable.

I considered testing every buoy against the view with APT_point_in_view(), as the fire sprites do with a margin of 100 m. I leave that out because the whole record is already tested, the upper limit keeps the cost bounded, and a per-buoy test could make markers vanish near the border of the ground area. The record test needs no wider margin: buoys stand on the lines between the pavement corners and have a radius of 1 m, while the buffer already adds 10 m beyond the farthest corner. I only extend the comment there to say so.

A drawing test should pin down that a water record shows a buoy at both the left and the right corner of its first cross-section, and that a strip of 1800 m or less keeps its left row where it is today. Another should place a crossing record over a buoy's position and check that the spot is empty, then rename the crossing record to start with 'x' and check that the buoy returns. The existing comparison of the two ways of drawing signs should still hold, since the placement of signs goes through the same rule as before.

@@ -49,6 +49,10 @@
 // 1.5, then a steeper one to 0.1 at 2.
 const float by[4] = {-2.0f, 1.0f, 1.5f, 2.0f};
 const float br[4] = {1.0f, 1.0f, 0.75f, 0.1f};
+// Buoys along one edge of a water runway: ten up to 1800 m, then as many as keep the gaps within
+// BUOY_GAP metres, up to BUOYS_MAX, which is reached at 4800 m.
+const int BUOYS_MIN = 10, BUOYS_MAX = 25;
+const float BUOY_GAP = 200.0f;
 // Corners 0 to 3 are the bottom and 4 to 7 the top in the same order, so corner i + 4 stands above
 // corner i. sign_box_sides() relies on this numbering for both sign shapes.
 const float xyz_dis[8][3] = {{-0.7f, 0, 0.1f}, {-0.7f, 0, -0.1f}, {0.7f, 0, -0.1f}, {0.7f, 0, 0.1f},
@@ -68,6 +72,20 @@
 	if (r.geo_ind < 0 || r.geo_ind >= (int)vec_rwy_geo.size()) return nullptr;
 	const std::vector<vec_rwy_pol_struct>& p = vec_rwy_geo[r.geo_ind].vec_rwy_pol;
 	return p.empty() ? nullptr : &p;
+}
+
+// 1 when (x, z) lies on a record of the airport other than rec; records whose name starts with
+// 'x' do not count.
+int on_other_record(const vec_apt_struct& a, int rec, float x, float z)
+{
+	for (int o = 0; o < (int)a.rwy.size(); o++) {
+		if (o == rec || a.rwy[o].num_str[0] == 'x') continue;
+		const std::vector<vec_rwy_pol_struct>* op = geo_of(a.rwy[o]);
+		if (!op) continue;
+		const vec_rwy_pol_struct &o0 = op->front(), &on = op->back();
+		if (inside_cw_reg_vecs(on.xyz[0], on.xyz[1], o0.xyz[1], o0.xyz[0], x, z, 0.0f)) return 1;
+	}
+	return 0;
 }
 
 float wrap180(float a)
@@ -106,42 +124,63 @@
 
 // ---------------------------------------------------------------- surfaces
 
-void buoys(const std::vector<vec_rwy_pol_struct>& pol)
-{
-	const float* L0 = pol.front().xyz[0];
-	const float* Ln = pol.back().xyz[0];
+// How many buoys mark an edge len metres long.
+int buoys_per_edge(float len)
+{
+	// The negated comparison also catches NaN, which must not reach the conversion to int.
+	if (!(len < BUOY_GAP * (float)(BUOYS_MAX - 1))) return BUOYS_MAX;
+	return intmax2(BUOYS_MIN, 1 + (int)std::ceil(len / BUOY_GAP));
+}
+
+// One buoy afloat at (x, z), riding the waves.
+void one_buoy(float x, float z)
+{
+	float vx, vy, vz;
+	int ci = 0, cj = 0;
+	float y0 = find_local_y(x, z, &vx, &vy, &vz, &ci, &cj, 0);
+	float y = wave_h(x, y0, z);
+	OGL_setstate(0, 1, 2, 4, 8, 11);
+	OGL_bind(193, 0);
+	glPushMatrix();
+	glTranslatef(x, y, z);
+	for (int k = 0; k < 3; k++) {
+		// Slope of the band in whole degrees, since it indexes the sine and cosine tables: the
+		// bands give 0, 26 and 52. It tilts the normals upward to suit the narrowing shape.
+		int S = (int)(std::atan((br[k] - br[k + 1]) / (by[k + 1] - by[k])) * con.radtodeg);
+		glBegin(GL_QUAD_STRIP);
+		// Steps of 45 degrees make eight sides; 360 repeats the first edge to close the strip,
+		// so the tables must have an entry for 360.
+		for (int a = 0; a <= 360; a += 45) {
+			int odd = (a / 45) % 2;
+			float sa = lookup_sin[a], ca = lookup_cos[a];
+			glNormal3f(sa * lookup_cos[S], lookup_sin[S], -ca * lookup_cos[S]);
+			glTexCoord2f(odd ? 0.5f : 0.25f, 0.5f);
+			glVertex3f(sa * br[k + 1], by[k + 1], -ca * br[k + 1]);
+			glTexCoord2f(odd ? 0.25f : 0.5f, 0.0f);
+			glVertex3f(sa * br[k], by[k], -ca * br[k]);
+		}
+		glEnd();
+	}
+	glPopMatrix();
+}
+
+// The buoys along both edges of water runway rec of the airport.
+void buoys(const vec_apt_struct& a, int rec, const std::vector<vec_rwy_pol_struct>& pol)
+{
+	const vec_rwy_pol_struct &P0 = pol.front(), &Pn = pol.back();
+	// One count, taken from the left edge, serves both, so the buoys stand in pairs.
+	int n = buoys_per_edge(pythag(Pn.xyz[0][0] - P0.xyz[0][0], Pn.xyz[0][2] - P0.xyz[0][2]));
 	OGL_poly_offset(0);
-	for (int j = 1; j <= 10; j++) {
-		// Ten buoys evenly spaced along one edge, with j 1 at the first cross-section and j 10 at
-		// the last.
-		float x = interp(1, L0[0], 10, Ln[0], (float)j, 1), z = interp(1, L0[2], 10, Ln[2], (float)j, 1);
-		float vx, vy, vz;
-		int ci = 0, cj = 0;
-		float y0 = find_local_y(x, z, &vx, &vy, &vz, &ci, &cj, 0);
-		float y = wave_h(x, y0, z);
-		OGL_setstate(0, 1, 2, 4, 8, 11);
-		OGL_bind(193, 0);
-		glPushMatrix();
-		glTranslatef(x, y, z);
-		for (int k = 0; k < 3; k++) {
-			// Slope of the band in whole degrees, since it indexes the sine and cosine tables: the
-			// bands give 0, 26 and 52. It tilts the normals upward to suit the narrowing shape.
-			int S = (int)(std::atan((br[k] - br[k + 1]) / (by[k + 1] - by[k])) * con.radtodeg);
-			glBegin(GL_QUAD_STRIP);
-			// Steps of 45 degrees make eight sides; 360 repeats the first edge to close the strip,
-			// so the tables must have an entry for 360.
-			for (int a = 0; a <= 360; a += 45) {
-				int odd = (a / 45) % 2;
-				float sa = lookup_sin[a], ca = lookup_cos[a];
-				glNormal3f(sa * lookup_cos[S], lookup_sin[S], -ca * lookup_cos[S]);
-				glTexCoord2f(odd ? 0.5f : 0.25f, 0.5f);
-				glVertex3f(sa * br[k + 1], by[k + 1], -ca * br[k + 1]);
-				glTexCoord2f(odd ? 0.25f : 0.5f, 0.0f);
-				glVertex3f(sa * br[k], by[k], -ca * br[k]);
-			}
-			glEnd();
+	for (int side = 0; side < 2; side++) {
+		const float *E0 = P0.xyz[side], *En = Pn.xyz[side];
+		for (int j = 1; j <= n; j++) {
+			// Evenly spaced, with j 1 at the first cross-section and j n at the last.
+			float x = interp(1, E0[0], (float)n, En[0], (float)j, 1);
+			float z = interp(1, E0[2], (float)n, En[2], (float)j, 1);
+			// Where water runways cross, neither has the other's buoys in its way.
+			if (on_other_record(a, rec, x, z)) continue;
+			one_buoy(x, z);
 		}
-		glPopMatrix();
 	}
 	// Back to the offset plot_airports() chose for the surfaces that follow.
 	OGL_poly_offset(2);
@@ -336,17 +375,8 @@
 				const float* base = j == 0 ? (k == 0 ? P0L : P0R) : (k == 0 ? PnL : PnR);
 				const float* far = j == 0 ? (k == 0 ? PnL : PnR) : (k == 0 ? P0L : P0R);
 				float px = base[0] + f * (far[0] - base[0]), pz = base[2] + f * (far[2] - base[2]);
-				int blocked = 0;
-				// A sign that would stand on another record of this airport is dropped; records
-				// whose name starts with 'x' do not block.
-				for (int o = 0; o < (int)a.rwy.size() && !blocked; o++) {
-					if (o == rec || a.rwy[o].num_str[0] == 'x') continue;
-					const std::vector<vec_rwy_pol_struct>* op = geo_of(a.rwy[o]);
-					if (!op) continue;
-					const vec_rwy_pol_struct &o0 = op->front(), &on = op->back();
-					blocked = inside_cw_reg_vecs(on.xyz[0], on.xyz[1], o0.xyz[1], o0.xyz[0], px, pz, 0.0f);
-				}
-				if (blocked) continue;
+				// A sign that would stand on another record of this airport is dropped.
+				if (on_other_record(a, rec, px, pz)) continue;
 				float lat, lon, ele;
 				// Only an unblocked sign takes a slot, so placed has no gaps; 2 ends, 2 sides and
 				// 4 signs can never exceed its 16 entries.
@@ -455,7 +485,7 @@
 	const vec_apt_struct& a = vec_apt[apt_wrl];
 	int pln_drawn = 0;
 	int n = (int)a.rwy.size();
-	// Pass A: buoys of water runways.
+	// Pass A: buoys along both edges of water runways.
 	// Which records may show at all: a record wholly outside the view (or beyond the visibility)
 	// draws nothing on the screen, so its surfaces are not sent.
 	static std::vector<char> shows;
@@ -471,7 +501,7 @@
 	for (rwy_wrl = n - 1; rwy_wrl >= 0; rwy_wrl--) {
 		const vec_rwy_struct& r = a.rwy[rwy_wrl];
 		const std::vector<vec_rwy_pol_struct>* p = geo_of(r);
-		if (p && r.surf_tex == 177 && shows[(size_t)rwy_wrl]) buoys(*p);
+		if (p && r.surf_tex == 177 && shows[(size_t)rwy_wrl]) buoys(a, rwy_wrl, *p);
 	}
 	// Pass B: pavement.
 	for (rwy_wrl = n - 1; rwy_wrl >= 0; rwy_wrl--) {
@@ -572,7 +602,8 @@
 	float rad = 0.0f;
 	for (const float* p : c) rad = fltmax2(rad, std::sqrt((p[0] - cx) * (p[0] - cx) + (p[2] - cz) * (p[2] - cz)));
 	// The shoulders (a quarter of the width on each side) and the signs beside them (3 m out,
-	// 2 m across) lie within half the width and a margin of the pavement's corners.
+	// 2 m across) lie within half the width and a margin of the pavement's corners. The buoys of a
+	// water runway stand on its edges and reach only 1 m past them.
 	float buf = rad + 0.5f * flt_abs(r.width) + 10.0f;
 	// The negated comparison also catches NaN, which would fail an ordinary "too large" test.
 	if (!(buf < 1.0e6f)) return 1;  // a broken record: drawn as before rather than lost
